The tick tests check the microsecond interval's wrap only with readings near zero, and barely cover where an overlap and a caller's time-out limit coincide. Pin down those edges, and make a failed time-out check identify its limit, so that off-by-one mistakes are caught and easy to trace.

The microsecond interval has two checks here: (4, 10) gives 6 and (10, 4) gives 4294967295000 - 6. Both pairs lie next to zero and neither has equal readings. If qz_get_usec_tick_count_interval treated an equal second reading as a wrap, both checks would still pass, although two identical readings would then yield 4294967295000 instead of 0. I therefore want (7, 7) to give 0. I also want a pair that really straddles the wrap point: from 4294967294000 to 1000 is 1000 up to the maximum plus 1000 after it, so 2000. From the maximum itself to 0 the same arithmetic gives 0. A later reading above 4294967295000 is not smaller than the first, so it stays a plain difference.

The overlap table has the same kind of gap. Its row {5, 5, -1} expects a time-out because a gap of 0 exceeds -1, but a limit of 0 is the more natural edge, and there the strict comparison must answer 0. The two rules also need to meet. A gap of 2400 with a limit of 2400 is neither an overlap nor a time-out, while 2401 with a limit of 2401 is an overlap for the plain form and nothing at all for the _ex form. Starting at 1000 instead of 0 shows that the gap decides and not the size of the second reading. The pair (10, 9) shows that a single step back already counts as an overlap.

Once rows share readings and differ only in the limit, the failure text becomes ambiguous. Today a failed time-out check prints "5 5" for c.a and c.b, whatever the limit is. With c.limit appended it prints "5 5 -1" or "5 5 0". The overlap checks take no limit, so their text can stay as it is.

I prefer more rows in the existing table to a separate test, because each row runs through all four functions and states the plain and _ex answers side by side. The readings are fixed, so none of this depends on timing. I leave out a backward step combined with a negative limit, because the intended answer there would first have to be checked against the implementation.

@@ -46,6 +46,13 @@
   // A smaller second reading counts as a wrap at 4294967295000, which is the 32-bit millisecond
   // maximum in microseconds.
   EXPECT_EQ(qz_get_usec_tick_count_interval(10, 4), 4294967295000LL - 6);
+  // Equal readings are no wrap, and neither is a later reading above the wrap point.
+  EXPECT_EQ(qz_get_usec_tick_count_interval(7, 7), 0);
+  EXPECT_EQ(qz_get_usec_tick_count_interval(4294967295000LL, 4294967295010LL), 10);
+  // Readings on both sides of the wrap point: 1000 up to it and 1000 after it; from the point
+  // itself to 0 nothing is added.
+  EXPECT_EQ(qz_get_usec_tick_count_interval(4294967294000LL, 1000), 2000);
+  EXPECT_EQ(qz_get_usec_tick_count_interval(4294967295000LL, 0), 0);
 }
 
 TEST(Ticks, OverlapAndTimeout) {
@@ -62,12 +69,19 @@
       {10, 0, 1, 1, 0, 1, 0},      // reading went backwards
       {LLONG_MIN, LLONG_MAX, 5, 1, 0, 0, 1},  // gap too wide for a signed difference
       {5, 5, -1, 0, 1, 0, 1},
+      {5, 5, 0, 0, 0, 0, 0},         // a gap of 0 does not exceed a limit of 0
+      {0, 2400, 2400, 0, 0, 0, 0},   // gap equal to both limits
+      {0, 2401, 2401, 1, 0, 0, 0},   // overlap; for _ex only a gap equal to the limit
+      {0, 2401, 2400, 1, 0, 0, 1},
+      {1000, 3400, 10, 0, 1, 0, 1},  // the gap decides, not the size of the reading
+      {1000, 3401, 10, 1, 0, 0, 1},
+      {10, 9, 1, 1, 0, 1, 0},        // a single step back is enough
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qz_tc_is_overlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
-    EXPECT_EQ(qz_is_timeout(c.a, c.b, c.limit), c.timeout) << c.a << " " << c.b;
+    EXPECT_EQ(qz_is_timeout(c.a, c.b, c.limit), c.timeout) << c.a << " " << c.b << " " << c.limit;
     EXPECT_EQ(qz_tc_is_overlap_ex(c.a, c.b), c.overlap_ex) << c.a << " " << c.b;
-    EXPECT_EQ(qz_is_timeout_ex(c.a, c.b, c.limit), c.timeout_ex) << c.a << " " << c.b;
+    EXPECT_EQ(qz_is_timeout_ex(c.a, c.b, c.limit), c.timeout_ex) << c.a << " " << c.b << " " << c.limit;
   }
 }
 
